The follow tests leave parts of the MIDI input's behaviour unchecked. The GS reset test runs with thru off and with thru by part, but not with thru passing messages as they are. The test for messages that thru drops runs in the as-is mode alone. No test here switches follow off, although that setting promises that arriving effect messages leave the window alone. Please cover these cases, including that thru still passes messages on while follow is off, and that following works again once it is back on. A regression in one mode should not go unnoticed.

Two things decide what happens to an exclusive message that arrives at the editor's input: the thru mode, which says whether the message goes on to the output, and the follow setting, which says whether the window takes it over. The tests here are about the combination of the two, so a gap in either dimension is a gap in what this file exists to check.

The GS reset test loops over `ThruMode::Off` and `ThruMode::Part`, so `ThruMode::AsIs` gets no round. The test for dropped messages has the opposite gap: it calls `setThruMode(ThruMode::AsIs)` inside its case loop and never tries `ThruMode::Part`. If one of these modes lost its handling of a reset or of a drop, the corresponding test would still pass.

Follow itself can be switched with `EditorInput::setFollow`, whose contract is that effect messages arriving change nothing in the window when it is off. Nothing in this file calls it. Two plausible mistakes would therefore go unseen here: a window that still changes with follow off, and an early return that also stops thru from passing the message on.

For the modes I add one array, `kThruModes`, beside the other constants, and use it in the GS reset loop and in the new follow-off test. I prefer this to writing the braced list out again, because the present list shows how easily a mode is left out. The dropped-message test cannot use the array, since with thru off there is no thru backlog to fill. It gets an outer loop over `ThruMode::AsIs` and `ThruMode::Part` instead.

That outer loop needs some care with state. The last case of the test is a GS reset, and the fixture's module comment says that this leaves the type at Thru. A second round would then send the `od::Level` setting to a type that probably has no such setting, and `c.followed` would fail for a reason unrelated to thru. So each round starts with `editor.setEffectType(kOd)`. The reset also clears the assigns, so the assign case has something to follow again in the second round. I keep `ThruMode::AsIs` first, so the first round has the same order of cases as today.

Take the setting case as an example. Today the test sets thru to `ThruMode::AsIs`, fills the backlog with `ThruSender::kMaxWaiting` messages for another device, lets Level 0x55 arrive, and expects 0x55 in the window and the same value in the module. With the outer loop, those steps and those expectations also run under `ThruMode::Part`. Because a failure could now come from either round, the failure text has to name the mode as well as the case. I build it once per case as `what`.

The new test sets Level to 0x30, runs the queue and remembers the sound, the undo count and the position in the call log. Then it switches follow off and lets three messages arrive: Level 0x21, an assign for part 7, and the Hexa Chorus type message. These cover a setting, an assign and a type. The window must still equal the remembered sound, so Level is still 0x30, and the undo count must be unchanged. I compare the whole `EffectSound` rather than single values, because that also catches a changed type or part.

The wire is the other half of that test. With `ThruMode::Off` nothing may go out, and in the other two modes the three messages must go out once each, in the order they arrived and with the same bytes. I expect no change to exclusive messages under `ThruMode::Part`, because that mode moves channel messages to the selected part. I run the queue before switching follow off, so no message of ours is still waiting. What should happen to a waiting one is a separate question, and this test should not depend on it.

Each round then switches follow on again and lets Level 0x22 arrive, which the window must show. Without this step, an input that had stopped reacting altogether would pass the follow-off checks under `ThruMode::Off`. It also leaves follow on for the next round. As two of the other loops do, the round ends by moving the clock on by 10'000'000 µs, so that messages of the next round do not count as part of the same burst.

I leave a GS reset out of the follow-off messages. The contract of `setFollow` speaks of effect messages, while the description of `receive()` names effect messages and a GS reset separately, so it is not certain that the setting is meant to cover the reset. A test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it gains a clause about follow being off. No program code has to change for this, because the new checks rest on behaviour that the program already promises.

@@ -1,8 +1,9 @@
 // Following what the module is told from elsewhere: a followed message
 // reaches the module once, a type change keeps the common settings however
 // it comes, and a GS reset arriving leaves the window as the reset leaves
-// the module. A small module here takes what reaches it (from us, or
-// straight from a sequencer) from the message formats alone.
+// the module; with follow off the window keeps its sound. A small module
+// here takes what reaches it (from us, or straight from a sequencer) from
+// the message formats alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr std::uint16_t kHexaChorus = 0x0140;
 constexpr int kArrivalGapMs = 50;
 constexpr int kReplyDelayMs = 10;
+constexpr ThruMode kThruModes[] = {ThruMode::Off, ThruMode::Part, ThruMode::AsIs};
 // 40 03 17..1F: what a type message leaves as it was.
 constexpr std::uint8_t kCommons[] = {od::ToReverb,      od::ToChorus,       od::ToDelay,
                                      od::ControlSource1, od::ControlDepth1, od::ControlSource2,
@@ -254,7 +256,7 @@
 }
 
 TEST_F(EditorFollow, AGsResetArrivingLeavesTheWindowAsTheResetLeavesTheModule) {
-  for (ThruMode thru : {ThruMode::Off, ThruMode::Part}) {
+  for (ThruMode thru : kThruModes) {
     editor.input().setThruMode(thru);
     editor.setEffectType(kHexaChorus);
     editor.setParameter(od::ToReverb, 90);
@@ -290,6 +292,35 @@
     EXPECT_EQ(editor.sound(), before);
     EXPECT_EQ(commonsDiffer(), "") << "undo sends the module back";
     EXPECT_EQ(module[test::assignAt(3)], 1);
+  }
+}
+
+TEST_F(EditorFollow, WithFollowOffTheWindowKeepsItsSoundWhileThruPassesMessagesOn) {
+  const std::vector<Bytes> messages{setting(od::Level, 0x21), gsDataSet({0x40, 0x47, 0x22, 0x01}),
+                                    typeMessage(kHexaChorus)};
+  for (ThruMode thru : kThruModes) {
+    editor.input().setThruMode(thru);
+    editor.setParameter(od::Level, 0x30);
+    run();
+    const EffectSound before = editor.sound();
+    const std::size_t steps = editor.history().undoCount();
+    const std::size_t from = svc.calls().size();
+    editor.input().setFollow(false);
+    V passedOn;
+    for (const Bytes& message : messages) {
+      arrive(message);
+      if (thru != ThruMode::Off) passedOn.push_back(test::hex(message));
+    }
+    run();
+    EXPECT_EQ(editor.sound(), before) << thruModeName(thru);
+    EXPECT_EQ(editor.history().undoCount(), steps) << thruModeName(thru);
+    EXPECT_EQ(wireAfter(from), passedOn) << thruModeName(thru);
+
+    editor.input().setFollow(true);
+    arrive(setting(od::Level, 0x22));
+    run();
+    EXPECT_EQ(editor.sound().value(od::Level), 0x22) << thruModeName(thru) << ": followed again";
+    clock.nowUs += 10'000'000;  // the next mode is a burst of its own
   }
 }
 
@@ -308,18 +339,22 @@
        [](const EffectSound& s) { return s.assigned(GsPart(7)); }},
       {"a GS reset", gsReset(), [](const EffectSound& s) { return s.value(od::ToReverb) == 40; }},
   };
-  for (const auto& c : cases) {
-    editor.input().setThruMode(ThruMode::AsIs);
-    editor.setParameter(od::ToReverb, 90);
-    run();
-    for (int i = 0; i < ThruSender::kMaxWaiting; ++i) arrive(other);
-    arrive(c.message);
-    run();
-    EXPECT_EQ(commonsDiffer(), "") << c.what;
-    EXPECT_EQ(module[effectAt(od::Level)], editor.sound().value(od::Level)) << c.what;
-    EXPECT_EQ(module[test::assignAt(7)], editor.sound().assigned(GsPart(7)) ? 1 : 0) << c.what;
-    EXPECT_TRUE(c.followed(editor.sound())) << c.what;
-    clock.nowUs += 10'000'000;  // the next case is a burst of its own
+  for (ThruMode thru : {ThruMode::AsIs, ThruMode::Part}) {
+    editor.input().setThruMode(thru);
+    editor.setEffectType(kOd);  // the GS reset of the mode before left Thru
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", " + std::string(thruModeName(thru));
+      editor.setParameter(od::ToReverb, 90);
+      run();
+      for (int i = 0; i < ThruSender::kMaxWaiting; ++i) arrive(other);
+      arrive(c.message);
+      run();
+      EXPECT_EQ(commonsDiffer(), "") << what;
+      EXPECT_EQ(module[effectAt(od::Level)], editor.sound().value(od::Level)) << what;
+      EXPECT_EQ(module[test::assignAt(7)], editor.sound().assigned(GsPart(7)) ? 1 : 0) << what;
+      EXPECT_TRUE(c.followed(editor.sound())) << what;
+      clock.nowUs += 10'000'000;  // the next case is a burst of its own
+    }
   }
 }
 
